The bare window shows its widgets and then stays open until somebody closes it, so it can serve as a baseline for a running program but not for startup. Please let a benchmark ask for the startup figure: with `--first-paint` given after the resources folder, the program should print to standard output the whole milliseconds from the start of `main` until the window has been drawn for the first time, and then end by itself with a successful status. Without that argument it must behave as it does today.

At present `main` constructs the `QApplication`, takes the resources folder from `argv[1]`, gives the list its model, resizes the window to 720 by 580, shows it and returns whatever `QApplication::exec()` returns. Nothing along that path takes a time, and nothing tells the event loop to stop once the window is up. A script that wants to know how long a plain window needs to appear has to guess when drawing is done and then kill the process, and both steps spoil the number.

The program itself is the right place to decide when the window has appeared, because it sees its own paint events. I could read a clock straight after `window->show()`, but that is too early: on many platforms `show()` only asks for the window, and the drawing comes later from the event loop. A fixed delay before quitting would be worse, since it would measure the delay. So I watch for the first `QEvent::Paint` that reaches the top-level window, using an event filter, which needs no change to how the form creates its widgets.

The filter must not report at the moment it sees that event. A filter runs before the widget handles the event, and the child widgets are painted after their parent in the same pass, so at that point the menus, toolbar and list are still blank. I therefore queue the report with a zero `QTimer::singleShot`, which runs when control is back in the event loop. This also covers a platform that delivers the first paint from inside `show()`: a direct `quit()` there would come before `exec()` has started and would have no effect, whereas the timer waits for the loop.

Windows are often painted more than once, so the filter removes itself on the first paint event. Qt allows a filter to be removed while it is running, and doing so means one line of output and one call to `quit()`. The event itself is passed on through `QObject::eventFilter`, so the window still draws normally. The filter object is a local declared after the window, so it is destroyed before the window, and Qt drops a destroyed filter from the object that it watched.

The clock starts as the first statement of `main`, ahead of the `QApplication` constructor, because connecting to the display and loading the platform plugin are part of what a plain window costs. It does not include the loading of shared libraries before `main`. Since the program now ends by itself in this mode, a script that wants that part too can time the whole process from outside.

For the argument I test `argv[2]` after `QApplication` has been constructed, as the present code does with `argv[1]`, because Qt removes its own options such as `-platform` from `argc` and `argv` at that point. A `QCommandLineParser` would be the larger tool, but it would change how the resources folder is read and would reject extra arguments that are harmless today. One optional word in a fixed position does not justify that.

Take the arguments `res` alone: `argc` is 2, the flag is false, no filter is installed, and the window stays open exactly as now. With `res --first-paint`, the present lines never look at the second word, so the result is the same open window. Under the new lines `argc` is 3, the comparison holds, a single integer and a newline go to standard output after the first drawing, and `exec()` returns 0. Any other second word is still ignored.

A test should run the program with the argument on a platform such as `offscreen`, and check that it exits with status 0 and that its standard output is one non-negative integer. It should not pin the value, which depends on the machine. It also needs its own timeout, because a window that the platform never exposes gets no paint event and would keep the program waiting. A second run without the argument should still be alive after a short wait and should have printed no number.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QStringListModel>
 #include <QSvgRenderer>
+#include <QTextStream>
+#include <QTimer>
 #include <QUiLoader>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -43,11 +48,39 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// Prints how long the watched window took to be drawn for the first time, and ends the program.
+class FirstPaint final : public QObject {
+ public:
+  explicit FirstPaint(const QElapsedTimer &clock) : clock_(clock) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event comes before the drawing, and the widgets inside follow in the same pass.
+      // The timer fires when all of that is done and the event loop runs.
+      QTimer::singleShot(0, this, [this] {
+        QTextStream(stdout) << clock_.elapsed() << '\n';
+        QCoreApplication::quit();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QElapsedTimer clock_;
+};
+
 }  // namespace
 
-// The first argument is the resources folder of the bundle.
+// The first argument is the resources folder of the bundle. With --first-paint after it, the
+// program prints the milliseconds from the start of main to the first drawing of the window, and
+// ends. Without it, the window stays until it is closed.
 int main(int argc, char **argv) {
+  QElapsedTimer clock;
+  clock.start();
   const QApplication application(argc, argv);
+  const bool timed =
+      argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--first-paint");
   const QString resources = QString::fromLocal8Bit(argv[1]);
   QDBusConnection bus = QDBusConnection::sessionBus();
   bus.registerService(QStringLiteral("org.decant.BareWindow"));
@@ -67,6 +100,8 @@
     actions.at(i)->setIcon(drawing(resources + QStringLiteral("/images/") + pictures.at(i)));
   QStringListModel model;
   window->findChild<QListView *>()->setModel(&model);
+  FirstPaint first_paint(clock);
+  if (timed) window->installEventFilter(&first_paint);
   window->resize(720, 580);
   window->show();
   return QApplication::exec();
